specsim can destroy files that belong to its own run. If the truth table's name is also that of a spectrum, the table silently replaces the spectrum and the command still reports success. A spectrum or truth table named like the peak list replaces the user's input. Such a clash should be refused with a "specsim: " message and status 1, even when the folder is spelled differently, before any folder or file is made. A date, time or comment that the CHN format cannot hold should likewise be reported before the output folder is created.

The main function creates the output folder, then works through the spectra one index at a time. For each index it settles the seed, the counts and the comment, checks the record, settles the path, and writes the file. The truth table comes after the loop. So the full set of output names never exists in one place, and nothing compares those names with each other or with the peak list.

That matters because writeFileAtomically renames a finished temporary file over its target. It protects against half-written files, but a complete file of the wrong kind replaces whatever had that name. If truthFile names a spectrum from the same run, the last write wins and the spectrum is lost. The same happens to the peak list when an output has its name, since the list has already been read by the time the writing starts.

Take a run with outDir "run", three spectra, and a truthFile of "run/sim0002.chn", and suppose fileName gives exactly that path for index 1. Under the present lines all three spectra are written and reported, then the CSV text is written to run/sim0002.chn and reported as well, and the status is 0. The user ends up with a .chn file that holds a table, and no message mentions it.

With the new lines the same input stops with "specsim: truth table run/sim0002.chn would replace the spectrum run/sim0002.chn" and status 1. No folder has been created and no spectrum has been written at that point. A truthFile of "run/../run/sim0002.chn" gets the same refusal, with its own spelling in the message.

There is a second ordering weakness. The comment above the folder creation promises that a bad peak list leaves no new folder behind, but checkRecord runs inside the loop, after the folder exists. A field that the format cannot hold therefore leaves an empty folder. The option parser probably catches most bad dates and comments earlier, but I still want the order here to keep the promise for whatever reaches checkRecord.

Both problems have the same cause: deciding and writing are interleaved. I separate them by building a plan first, a vector of PlannedSpectrum with path, seed and comment, and by running the checks over that plan. The loop that writes then follows the plan, so the names that were checked are the names that are used. Recomputing the paths separately for a check would work today, but the two computations could drift apart.

Planning whole records would be simpler to describe, but it would keep the counts of every spectrum in memory for the length of the run. A spectrum can have 16384 channels of 32-bit counts, so that is 64 KiB per file, and a large count would add up for no benefit. The plan holds only small strings and a number, and the counts are still drawn just before each file is written.

checkRecord also looks at the channel count, so the record needs counts before the early check. I fill them with roundCounts, which is cheap and should give one value per expected channel. In a run with noNoise these are already the final counts and the loop leaves them alone. In a noisy run sampleCounts replaces them for each file with a vector drawn from the same expectation, so the size that was checked stays valid for chnBytes.

The seeds and comments must not change. The plan uses the same unsigned addition, so seed 1 with three files still gives seeds 1, 2 and 3, and the default comments are still "specsim seed 1" and so on, or "specsim expected counts" with noNoise. The random draws depend only on the expectation and the seed, so the spectra of a valid run are the same as before. The "wrote" lines also keep their text and order.

Comparing names as plain strings would miss obvious cases, such as "./a.chn" against "a.chn". I make the name absolute first and then pass its folder through weakly_canonical, which accepts folders that do not exist yet. That is needed because the check runs before the output folder is created. Going through absolute first also keeps a relative path with no existing leading part comparable with an absolute one.

I considered fs::equivalent, but it needs files that already exist, and on a first run the spectra do not. It also follows a link in the last name, whereas the rename replaces the link itself. So the comparison resolves links in the folder part only and keeps the last name as written. Two names that differ only in case on a file system that ignores case are not recognised as the same, and I accept that rather than guess at the file system's rules.

If a folder cannot be resolved, for example for lack of permission, the helper falls back to a lexical form instead of failing. The write that follows will probably report the real problem better than this check could. An empty name yields an empty path, and the comparisons test that the truth table or the peak list was requested, so an absent file never counts as a clash.

Callers can notice one change of order beyond the refusals. When both a record field and the output folder are bad, the record's message now comes first, where the folder's message does today. The status is 1 in both cases. I give the clashes status 1 as well, because they are found after the command line has been accepted, and the header describes 1 as bad input while 2 means a wrong command line. If parseCommandLine already rejects some equal names, that rejection still comes first.

Tests should run with a truth table named like a middle spectrum and expect status 1, a message with both names, and no output folder. The same case with a detour through ".." should behave identically. Another should name the peak list as an output and confirm that its text is unchanged afterwards. A normal run of several noisy files should still give the same bytes and report lines for its seeds, and a noNoise run should give identical counts in every file.

@@ -1,18 +1,22 @@
 /*
  * Runs the specsim command from start to end. It parses the options, gathers peak requests from
  * the peak file and the --peak values, resolves them with the calibrations and computes the
- * expected counts once. It then writes `count` CHN files, each from a Poisson draw or from
- * rounding, and finally the optional truth table. Command-line problems return 2 before any work
+ * expected counts once. It then plans the `count` CHN files and checks, before it makes a folder
+ * or a file, that the format can hold them, that the truth table would not replace a spectrum and
+ * that no output would replace the peak file. Last it writes the CHN files, each from a Poisson
+ * draw or from rounding, and the optional truth table. Command-line problems return 2 before any work
  * is done. Every later failure is printed after "specsim: " and returns 1, and the first failure
  * stops the run.
  */
 #include "tools/specsim/specsim_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/specsim/chn_writer.h"
 #include "tools/specsim/file_io.h"
@@ -27,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One CHN file of the run, settled before the first file is written.
+struct PlannedSpectrum {
+  std::string path;
+  std::uint64_t seed = 0;
+  std::string comment;
+};
 
 // Peaks from the file come first, then the --peak values in the order given, and the truth table
 // keeps this order. A --peak that is blank or only a comment is an error, unlike a blank line in
@@ -60,12 +71,62 @@
   return (fs::path(o.outDir) / (o.prefix + number + ".chn")).string();
 }
 
+// Settles name, seed and comment of every spectrum, in the order in which they are written.
+std::vector<PlannedSpectrum> planSpectra(const Options& o) {
+  std::vector<PlannedSpectrum> plan;
+  for (int i = 0; i < o.count; ++i) {
+    PlannedSpectrum spectrum;
+    spectrum.path = fileName(o, i);
+    // File i uses seed + i: seed 1 with count 3 gives seeds 1, 2 and 3. The unsigned addition
+    // wraps around at the top.
+    spectrum.seed = o.seed + static_cast<std::uint64_t>(i);
+    spectrum.comment = o.comment.value_or(o.noNoise ? std::string("specsim expected counts")
+                                                    : "specsim seed " + std::to_string(spectrum.seed));
+    plan.push_back(std::move(spectrum));
+  }
+  return plan;
+}
+
 Status makeFolder(const std::string& folder) {
   std::error_code ec;
   // Uses the error_code overload, so a failure becomes a Status instead of an exception. A folder
   // that already exists is not an error.
   fs::create_directories(folder, ec);
   if (ec) return Status::failure("cannot create folder " + folder + ": " + ec.message());
+  return okStatus();
+}
+
+// The place that a write to `path` replaces, in a form that can be compared. Links in the folder
+// part are followed, and the folder need not exist yet. The last name is kept as it is, because the
+// rename at the end of a write replaces a link of that name, not the file behind it. An empty name
+// gives an empty path.
+fs::path destination(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// Refuses a run whose truth table would replace one of its spectra, or whose spectra or truth table
+// would replace the peak file.
+Status checkDestinations(const Options& o, const std::vector<PlannedSpectrum>& plan) {
+  const fs::path peakList = destination(o.peakFile);
+  const fs::path truth = destination(o.truthFile);
+  if (!o.truthFile.empty() && truth == peakList) {
+    return Status::failure("truth table " + o.truthFile + " would replace the peak list " + o.peakFile);
+  }
+  for (const auto& spectrum : plan) {
+    const fs::path target = destination(spectrum.path);
+    if (!o.truthFile.empty() && target == truth) {
+      return Status::failure("truth table " + o.truthFile + " would replace the spectrum " + spectrum.path);
+    }
+    if (!o.peakFile.empty() && target == peakList) {
+      return Status::failure("spectrum " + spectrum.path + " would replace the peak list " + o.peakFile);
+    }
+  }
   return okStatus();
 }
 
@@ -120,37 +181,40 @@
   record.fwhmCalibration = {static_cast<float>(o.fwhmCalibration.f0()), static_cast<float>(o.fwhmCalibration.f1()),
                             0.0f};
 
-  // The folder is created only after the model has succeeded, so a bad peak list leaves no new
-  // folder behind.
+  // The rounded counts give the record its channel count for the check. A noisy run replaces them
+  // with a draw of the same size for each file.
+  record.counts = roundCounts(expected.value());
+  const std::vector<PlannedSpectrum> plan = planSpectra(o);
+  for (const auto& spectrum : plan) {
+    record.comment = spectrum.comment;
+    if (auto s = checkRecord(record); !s.ok()) return fail(err, s.error());
+  }
+  if (auto s = checkDestinations(o, plan); !s.ok()) return fail(err, s.error());
+
+  // The folder is created only after the model and the plan have passed, so a bad peak list, a
+  // field the format cannot hold or a clash of names leaves no new folder behind.
   if (!o.outDir.empty()) {
     if (auto s = makeFolder(o.outDir); !s.ok()) return fail(err, s.error());
   }
 
-  for (int i = 0; i < o.count; ++i) {
-    // File i uses seed + i: seed 1 with count 3 gives seeds 1, 2 and 3. The unsigned addition
-    // wraps around at the top.
-    const std::uint64_t seed = o.seed + static_cast<std::uint64_t>(i);
-    // With noNoise, every file gets the same rounded counts.
-    record.counts = o.noNoise ? roundCounts(expected.value()) : sampleCounts(expected.value(), seed);
-    record.comment =
-        o.comment.value_or(o.noNoise ? std::string("specsim expected counts") : "specsim seed " + std::to_string(seed));
-    // Each record is checked before its bytes are built, so a date, time or comment the format
-    // cannot hold stops the run before that file is written.
-    if (auto s = checkRecord(record); !s.ok()) return fail(err, s.error());
+  for (const auto& spectrum : plan) {
+    // With noNoise, every file keeps the same rounded counts.
+    if (!o.noNoise) record.counts = sampleCounts(expected.value(), spectrum.seed);
+    record.comment = spectrum.comment;
     const auto bytes = chnBytes(record);
-    const std::string path = fileName(o, i);
-    const auto written =
-        writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto written = writeFileAtomically(
+        spectrum.path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written.ok()) return fail(err, written.error());
     // Summed in a long long because the total over many int32 channels can exceed the int32 range.
     const long long total = std::accumulate(record.counts.begin(), record.counts.end(), 0LL);
-    out << "wrote " << path << ": " << o.channels << " channels, " << total << " counts";
-    if (!o.noNoise) out << ", seed " << seed;
+    out << "wrote " << spectrum.path << ": " << o.channels << " channels, " << total << " counts";
+    if (!o.noNoise) out << ", seed " << spectrum.seed;
     out << "\n";
   }
 
   if (!o.truthFile.empty()) {
     // Written after all spectra, from the resolved peaks and the channel count of the model.
+    // checkDestinations has already refused a name that belongs to a spectrum or the peak file.
     const auto written = writeFileAtomically(o.truthFile, truthCsv(model.peaks, model.channels));
     if (!written.ok()) return fail(err, written.error());
     out << "wrote " << o.truthFile << ": " << model.peaks.size() << " peaks\n";
